Drawing a cutting plane ignores bad corner data. When the rectangle has collapsed to a line or a point, it has no normal, yet it is still drawn as a lit, filled face. Corners that are NaN, infinite or too large for a float go to OpenGL as they are. A collapsed plane should show just its outline, in the caller's colour, and a plane with unusable corners should not be drawn.

DrawPlane trusts the four entries of m_PlaneCorner completely. After the mode test it enables lighting, draws the outline, calls CKvSpaceMath::PlaneFromPoints and passes n straight to glNormal3d. PlaneFromPoints returns 0 when corner 0 coincides with corner 1 or corner 3, or when the three corners are collinear, but that result is dropped. In those cases n is either left at its default, the zero vector, or written as zero. GL_NORMALIZE cannot bring a zero vector to unit length, so the quad is submitted with a meaningless normal.

A flat model extent is enough to cause this. Take corners 0 and 3 both at (-32, 20, 5) and corners 1 and 2 both at (32, 20, 5), which is what an upright plane looks like when the model has no height. Today the outline is drawn lit by whatever normal happens to be current, and then a quad without area follows with the normal (0, 0, 0). With the change, PlaneFromPoints runs first, hasFace is false, lighting is disabled, and the line from x = -32 to x = 32 appears in the plain current colour with no quad after it. I keep the outline rather than return early, because the line still shows the user where the plane lies. For a proper rectangle the order stays as it is: lit outline first, then the quad with its normal.

The second gap is in the coordinates themselves. IniPlane_PingQie takes an elevation from a command, and whether that command rejects odd values still has to be checked. If a corner has z = NaN, the present code sends it to glVertex3d and to the normal computation. With the new test in front, DrawPlane returns before it changes any GL state. I compare against the largest float instead of only asking whether the value is finite, because a coordinate such as 1e300 is finite as a double but cannot be held by a float. The elevation labels of a horizontal plane probably take their positions as floats, and converting an out-of-range double to float is undefined behaviour. The comparison is written as a negated <=, so that NaN fails it too.

I could refuse such values where the corners are set up, but the drawing is where they do harm, and m_PlaneCorner may be filled in other ways. Refusing there would also change what callers find stored in the corners. The check therefore belongs in DrawPlane, which serves every PlaneKind. A collapsed horizontal plane still goes on past the quad to the test of kind, so its labels are not affected by hasFace.

A test should draw a collapsed plane and expect outline primitives but no filled polygon, with the colour equal to the one set by the caller. A second test should store NaN, an infinity and 1e300 in a corner and expect no output. A third should confirm that an ordinary rectangle still gives a lit outline and one quad.

@@ -2,7 +2,9 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "boreframe/model3d/gl_state_guard.h"
 #include "boreframe/model3d/stratomill_data.h"
@@ -23,12 +25,25 @@
 // drawn alike.
 enum class PlaneKind { kUpright, kHorizontal, kFree };
 
+// True when the coordinates of all four corners fit a float, the type the label positions are
+// converted to. The test is a negated <=, so that NaN fails it as well as the infinities.
+bool CornersFitFloat(const OldType::CGeoVector* c) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  for (int i = 0; i < 4; ++i) {
+    if (!(std::fabs(c[i].x) <= kLargest && std::fabs(c[i].y) <= kLargest && std::fabs(c[i].z) <= kLargest))
+      return false;
+  }
+  return true;
+}
+
 // Draws the outline, then the filled quad, from the four corners the IniPlane functions store in
-// order round the plane. In selection or feedback mode nothing is drawn, so the plane cannot be
-// picked.
+// order round the plane. A plane collapsed to a line or a point gets its outline only, and one with
+// unusable corners is not drawn. In selection or feedback mode nothing is drawn, so the plane cannot
+// be picked.
 void DrawPlane(CStratomillData& model, UINT mode, PlaneKind kind) {
   if (mode != GL_RENDER) return;
   const OldType::CGeoVector* c = model.m_PlaneCorner;
+  if (!CornersFitFloat(c)) return;
   model3d::GLStateGuard guard(GL_CURRENT_BIT | GL_LINE_BIT | GL_LIGHTING_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT |
                                   GL_HINT_BIT,
                               true);
@@ -38,20 +53,26 @@
   // The scale below also acts on normals, so they must be brought back to unit length or the
   // lighting would change with the display scale.
   glEnable(GL_NORMALIZE);
-  glEnable(GL_LIGHTING);
+  OldType::CGeoVector n;
+  CGeoVertex q;
+  // The normal comes from corner 0 and its two neighbours; corner 2 is taken to lie in the same
+  // plane.
+  const bool hasFace = CKvSpaceMath::PlaneFromPoints(c[0], c[1], c[3], n, q) != 0;
+  // Without a normal there is nothing to light: the outline then takes the plain current colour.
+  if (hasFace)
+    glEnable(GL_LIGHTING);
+  else
+    glDisable(GL_LIGHTING);
   glScaled(model.m_dScale[0], model.m_dScale[1], model.m_dScale[2]);
   glBegin(GL_LINE_LOOP);
   for (int i = 0; i < 4; ++i) glVertex3d(c[i].x, c[i].y, c[i].z);
   glEnd();
-  OldType::CGeoVector n;
-  CGeoVertex q;
-  // The normal comes from corner 0 and its two neighbours; corner 2 is taken to lie in the same
-  // plane.
-  CKvSpaceMath::PlaneFromPoints(c[0], c[1], c[3], n, q);
-  glBegin(GL_QUADS);
-  glNormal3d(n.x, n.y, n.z);
-  for (int i = 0; i < 4; ++i) glVertex3d(c[i].x, c[i].y, c[i].z);
-  glEnd();
+  if (hasFace) {
+    glBegin(GL_QUADS);
+    glNormal3d(n.x, n.y, n.z);
+    for (int i = 0; i < 4; ++i) glVertex3d(c[i].x, c[i].y, c[i].z);
+    glEnd();
+  }
   if (kind != PlaneKind::kHorizontal) return;
   // With lighting on, the label colour set by glColor3f would not be used directly.
   glDisable(GL_LIGHTING);
